FindFinalBlock accepts a dynamic block whose Huffman code lengths leave part of the code space unassigned, as long as no unassigned code turns up in the data. Inflaters such as zlib's refuse such a block, so UnfinishDeflate can pass on a stream that cannot be decompressed later. Treat these streams as invalid, while still accepting a lone one-bit code, an empty distance code and fixed blocks.

BuildTable checks the code lengths in one direction. The variable `left` tracks how much code space remains after each length, and the function returns false once it goes negative. A positive remainder at the end is accepted, and the comment justifies this by saying that the gaps decode as errors. That holds only if the data runs into a gap. If a block never uses an unassigned code, the walk reaches its end and the stream counts as good. zlib's inflate judges the set of lengths before it decodes with it, and refuses most incomplete sets. FindFinalBlock promises false for bytes that are not a complete deflate stream, and the PNG writer continues its streams through UnfinishDeflate, so the mistake would surface only when someone decompresses the joined result.

Not every incomplete code is wrong. Deflate gives a block that uses a single distance one code of one bit, and a block made only of literals may have no distance code at all. In both cases `longest` is at most 1, so the test after the loop can be `left > 0 && longest > 1`. With `longest` equal to 1, a positive `left` means exactly one code, because two one-bit codes fill the space. Gaps in these two permitted forms still have to fail during decoding, so that part of the comment stays true for them.

Take a literal code with just two symbols of two bits each. `left` is 2 after length 1 and 4 - 2 = 2 after length 2, then doubles up to 16384 at length 15. The present check lets it through; the new one returns false because `longest` is 2. A distance code with a single one-bit symbol also ends with `left` at 16384, but `longest` is 1, so it is accepted both before and after.

The stricter check affects FixedTables, which builds the distance table from 30 lengths of 5. That leaves 32 - 30 = 2 codes free at length 5, so BuildTable would now return before filling the table, and FixedTables ignores the result. Deflate defines the fixed distance code over 32 symbols, of which 30 and 31 never occur in valid data, so I give it all 32 lengths and the code becomes complete. I prefer this to a flag on BuildTable that tolerates gaps, since it describes the format as it is and keeps one rule for every table. The consequence is that 30 and 31 now decode to symbols instead of gaps, so the decoding loop must refuse distance symbols from 30 up. It probably does already, but I have to confirm that on both its fast and slow paths.

A test should pin down a dynamic block with an incomplete literal code that the data never runs into, and the same for a distance code, both expecting false. Beside them belong a block with one one-bit distance code and a block with no distance code, both still accepted. A fixed block containing matches should still be walked to its end, and one using distance symbol 30 should fail.

@@ -119,14 +119,20 @@
     }
     t.perLength[0] = 0; // unused symbols take no code
     // More codes of a length than the shorter ones leave room for: not a
-    // prefix code. Fewer (an incomplete code) is allowed; its gaps decode as
-    // errors.
+    // prefix code.
     int left = 1;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         left = left * 2 - t.perLength[len];
         if (left < 0)
             return false;
     }
+    // Fewer codes than there is room for: an incomplete code. Inflaters such
+    // as zlib's refuse it even when the data never runs into a gap, so it is
+    // an error here too. Deflate allows two exceptions, whose gaps decode as
+    // errors: a single code of one bit (a block that uses one distance) and
+    // no codes at all (the distances of a block of literals only).
+    if (left > 0 && longest > 1)
+        return false;
     int offset[kMaxCodeLength + 2] = {};
     int next[kMaxCodeLength + 1] = {};
     for (int len = 1, code = 0; len <= kMaxCodeLength; ++len) {
@@ -283,8 +289,10 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     BuildTable(literals, lengths, 288, kExtra.afterSymbol);
-    std::memset(lengths, 5, 30);
-    BuildTable(distances, lengths, 30, kExtra.afterDistance);
+    // The fixed distance code has 32 symbols, which makes it complete; 30 and
+    // 31 take part in it but are errors in the data.
+    std::memset(lengths, 5, 32);
+    BuildTable(distances, lengths, 32, kExtra.afterDistance);
 }
 
 } // namespace
